The data-set tests cover a plain close and open, but not reopenOnSameRow, which reloads a data set and returns to the row the user was on. A mistake there could leave the user on the wrong record after a refresh, and these tests would still pass. Please cover returning to the row by its key when earlier rows have gone, a row or key field that no longer exists, a discarded unposted change, whole and partial text keys, dropped bookmarks, the single change signal, and a reopening that fails. The program itself should not change.

The opening comment lists the subjects that have their own test: handler order, rollback, Locate matching, bookmarks, nested DisableControls and so on. Reopening on the same row is not among them. The closest existing check is at the end of the bookmark test, which calls Close and then Open and expects marks[0] to be invalid. That pins down what a plain reopening drops, but says nothing about which row is current when reopenOnSameRow does the reopening.

The contract I rely on is the one declared with the function. It closes and opens the data set with its controls disabled, and then makes current the row whose key field holds the value the current row had. It returns false when that row or the field is missing, and the current row is then where opening put it. If the opening fails, the error comes out and the data set is closed. Each of these statements can be checked through public members, so I need no new helper and no change outside the tests.

The main case has to separate the key from the position. With four rows and the third current, I delete the row with id 1 through the connection and reopen on id. Returning by position would land on the row holding "4", because the remaining rows are "2", "3" and "4". Returning by key gives "3" with RecNo 2. Without the deletion, both approaches would give the same answer and the test would prove little.

The same test begins with an edit that is never posted. Close is documented to discard an unposted row, so after the reopening string2 must be null and the state must be dsBrowse. I then delete the row with id 3 as well. The next reopening returns false and shows "2", the first of the two remaining rows. After Next, a reopening on nie_ma also returns false and puts RecNo back to 1. This differs from Locate, which throws EDatabaseError for the same field name in the line where I extend the Locate test, so the difference is worth pinning down.

Text keys belong with Locate, since reopenOnSameRow takes the same options. I open the twelve labels in descending order and go to the last row, which holds "1". With the default options, reopening on string1 must come back to "1", although the rows "12", "11" and "10" come earlier and begin with the same character. With loPartialKey, the first match is "12". The descending order matters here: in ascending order the row "1" would come first, and both calls would end on it.

For bookmarks I continue from the existing close and open. After Next the current row holds "3", and I keep its bookmark. Reopening on id returns to "3", yet that bookmark must be invalid, because a bookmark lasts only until the data set closes or reopens. A caller could easily assume that a bookmark survives when the row does, so checking both facts side by side is useful.

The signals and the failure path get a test of their own. A data source emits one dataSetChanged when the last disabling is undone, so after a successful reopening I expect a count of 1. I do not check the scroll signal, because the declared contract does not say clearly whether the search for the row also happens while the controls are disabled. For the failure, BeforeOpen throws EDatabaseError. The error must reach the caller, Active must be false, and ControlsDisabled must be false, since otherwise bound controls would stay frozen after one failed refresh.

In that test I declare the data source before the query, so the query is destroyed first. This is the order the preceding test already exercises when it calls q.reset() and finds source.DataSet() null. I considered putting everything into one long reopening test, but the text-key and bookmark checks reuse rows that their tests have already prepared, and they read better next to the rules they extend. The opening comment also has to name the new subject, so that its list stays complete.

@@ -4,8 +4,9 @@
  * drive a query from labels() through Edit, Append, Post, Cancel and Delete, and then check both
  * what the data set shows and what count(...) finds stored, so a pending row and a written row are
  * told apart. Handler order, rollback after failures, Locate matching, bookmarks, nested
- * DisableControls with data-source signals, the write lock around BeforeWrite, waiting on a busy
- * file and text conversion of dates and numbers each have their own test.
+ * DisableControls with data-source signals, reopening on the same row, the write lock around
+ * BeforeWrite, waiting on a busy file and text conversion of dates and numbers each have their own
+ * test.
  */
 #include "dbtestutil.h"
 
@@ -236,6 +237,14 @@
     EXPECT_FALSE(q->Locate(QStringLiteral("string4"), QStringLiteral("Łódź"), {}));
     EXPECT_TRUE(q->Locate(QStringLiteral("string4"), QStringLiteral("Łódź Kaliska"), {}));
     EXPECT_THROW(q->Locate(QStringLiteral("nie_ma"), 1, both), EDatabaseError);
+    // Reopening on a text key takes the same options: by default "1" finds only "1" again, with
+    // loPartialKey the first row that begins with it.
+    q = labels(QStringLiteral("SELECT * FROM plombinki WHERE id>0 ORDER BY id DESC"));
+    q->Last();
+    EXPECT_TRUE(reopenOnSameRow(*q, QStringLiteral("string1")));
+    EXPECT_EQ(field(*q, "string1").AsString(), QStringLiteral("1"));
+    EXPECT_TRUE(reopenOnSameRow(*q, QStringLiteral("string1"), TLocateOption::loPartialKey));
+    EXPECT_EQ(field(*q, "string1").AsString(), QStringLiteral("12"));
 }
 
 TEST_F(DataSetStates, BookmarksSurviveDeletionsOfOtherRows)
@@ -266,6 +275,12 @@
     q->Close();
     q->Open();
     EXPECT_FALSE(q->BookmarkValid(marks[0])); // dropped with the close
+    // Returning to the same row does not bring its bookmark back.
+    q->Next();
+    const TBookmark kept = q->GetBookmark();
+    EXPECT_TRUE(reopenOnSameRow(*q, QStringLiteral("id")));
+    EXPECT_EQ(field(*q, "string1").AsString(), QStringLiteral("3"));
+    EXPECT_FALSE(q->BookmarkValid(kept));
 }
 
 TEST_F(DataSetStates, DisableControlsNestsAndOneChangeFollows)
@@ -323,6 +338,44 @@
     EXPECT_EQ(changed.count(), 2);
     q.reset(); // a data source outlives its data set
     EXPECT_EQ(source.DataSet(), nullptr);
+}
+
+TEST_F(DataSetStates, ReopeningReturnsToTheRowByItsKey)
+{
+    addLabels(4);
+    auto q = labels();
+    q->SetRecNo(3);
+    q->Edit();
+    field(*q, "string2").SetAsString(QStringLiteral("niezapisane"));
+    // With row 1 gone, row 3 is found at position 2; the unposted change is discarded.
+    connection.Execute(QStringLiteral("DELETE FROM plombinki WHERE id = 1"));
+    EXPECT_TRUE(reopenOnSameRow(*q, QStringLiteral("id")));
+    EXPECT_EQ(q->State(), TDataSetState::dsBrowse);
+    EXPECT_EQ(field(*q, "string1").AsString(), QStringLiteral("3"));
+    EXPECT_EQ(q->RecNo(), 2);
+    EXPECT_TRUE(field(*q, "string2").IsNull());
+    // When the row or the key field is missing, the first row is current.
+    connection.Execute(QStringLiteral("DELETE FROM plombinki WHERE id = 3"));
+    EXPECT_FALSE(reopenOnSameRow(*q, QStringLiteral("id")));
+    EXPECT_EQ(field(*q, "string1").AsString(), QStringLiteral("2"));
+    q->Next();
+    EXPECT_FALSE(reopenOnSameRow(*q, QStringLiteral("nie_ma")));
+    EXPECT_EQ(q->RecNo(), 1);
+}
+
+TEST_F(DataSetStates, ReopeningSendsOneChangeAndFreesControlsOnFailure)
+{
+    addLabels(2);
+    TDataSource source;
+    auto q = labels();
+    source.SetDataSet(q.get());
+    QSignalSpy changed(&source, &TDataSource::dataSetChanged);
+    EXPECT_TRUE(reopenOnSameRow(*q, QStringLiteral("id")));
+    EXPECT_EQ(changed.count(), 1);
+    q->BeforeOpen = [](TDataSet &) { throw EDatabaseError(QStringLiteral("odmowa")); };
+    EXPECT_THROW(reopenOnSameRow(*q, QStringLiteral("id")), EDatabaseError);
+    EXPECT_FALSE(q->Active());
+    EXPECT_FALSE(q->ControlsDisabled());
 }
 
 TEST_F(DataSetStates, HandlersCanBeDetachedAndRestored)
